While the title compares local and cloud data for a signed-in account, the player gets no sign that anything is happening, even though the wait can last up to the configured limit. Show the sync circle during that wait, filling as the limit is used up, and hide it before start-up continues.

The comparison wait in `AccountRoutine` polls `IsCheckingData` once per frame and adds `unscaledDeltaTime` to `waited` until the result arrives or `compareWaitLimit` is reached. Nothing in that loop touches the screen. With a limit of 10 seconds and a slow answer, the title can look frozen for 10 seconds, and the only trace of a timeout is a log warning. `TitleUI` already has `uiSyncCircle` and `SetSyncFill`, which the sign-in step probably uses for its own timed wait, so the same indicator suits this one.

I set the fill to `waited / compareWaitLimit` inside the loop, after the limit test and before the wait. The placement matters. Any pass that gets beyond the test has `waited` below the limit, and `waited` starts at 0, so the limit is above 0 and the division is safe. It also means the circle appears only when there is really something to wait for: if the comparison has already finished when the loop is reached, the body never runs and the circle does not flash. Showing it unconditionally before the loop would lose that. The fill is set before the object is activated, so a value left from an earlier wait is not displayed.

With a limit of 10 and 4 seconds waited, the present loop changes nothing on screen; the new one gives a fill of 0.4. With a limit of 0 and no result yet, both versions log the warning and leave at once, and the new one never shows the circle. Hiding it right after the loop covers a finished comparison, a timeout and a manager that goes away during the wait, and it comes before the check that may open the data-compare pop-up, so the circle does not stay on while the player reads that choice. `uiSyncCircle` may be unset, so both uses of the object test it first.

The limit, the warning and the `differ` condition stay as they are, because this is only about feedback. A test should hold `IsCheckingData` false for a few frames, check that the circle is active with a growing `syncFill`, then let the comparison finish and check that the circle is inactive. A second case with `compareWaitLimit` at 0 should find that the circle is not shown for the comparison. The overview comment should also mention the circle, since it already describes the two time limits.

@@ -4,7 +4,8 @@
  * returns for the music and the start button. IsTitleInit is cleared on creation and set at the
  * end of the account step, and the menu waits for it. Pop-ups report back through flags on
  * GlobalUI that the routines poll each frame. Time limits bound the sign-in and the cloud
- * comparison, but not the player's answer to a pop-up.
+ * comparison, but not the player's answer to a pop-up. The sync circle is shown during these two
+ * bounded waits and fills as their time runs out.
  */
 #include "ui/TitleUI.h"
 
@@ -177,16 +178,22 @@
         // while it is false.
         while (CloudAccountManager::instance && !CloudAccountManager::instance->IsCheckingData) {
             // Tested before each wait, so a limit of 0 gives up at once if the result is not there
-            // yet.
+            // yet, without showing the circle. Past this test the limit is above 0.
             if (waited >= compareWaitLimit) {
                 eng::log::Warn("title: the cloud comparison did not end within {} s; going on", compareWaitLimit);
                 break;
             }
+            // The circle fills with the share of the limit used up: 4 of 10 seconds give 0.4. The
+            // fill is set first so the circle never appears with the value of an earlier wait.
+            SetSyncFill(waited / compareWaitLimit);
+            if (uiSyncCircle && !uiSyncCircle->ActiveSelf()) uiSyncCircle->SetActive(true);
             co_await eng::NextFrame();
             // Unscaled time keeps the limit counting even when the game's time scale is slowed or
             // zero.
             waited += world().time().unscaledDeltaTime;
         }
+        // Hidden however the wait ended, and before the pop-up below asks the player to choose.
+        if (uiSyncCircle) uiSyncCircle->SetActive(false);
         cloud = CloudAccountManager::instance;
         // Needs a finished comparison, so after a timeout the unfinished result does not open the
         // pop-up.
